The draw order tests show that their uniformity checks catch a wrong bounded-integer method and a wrong shuffle, but each check is tried on only one mistake. Two other classic mistakes are not tried. One is the multiply-and-shift method without its rejection step, which the present bias check cannot tell from an unbiased method. The other is a shuffle that picks the swap partner from all items at every step. Please make the checks catch both, and show that the chi-square itself can reject a shuffle, because published orders depend on this code being unbiased.

The bias check rests on one number. `lowShare` draws 60,000 values from the range 3 * 2^30 and returns the share below 2^30, and `boundedIsUnbiased` accepts a share within 0.006 of a third. The remainder method fails this clearly, because the outputs from 3 * 2^30 upwards wrap round onto the low values and raise the share to a half. That proves the check works against `modulo`, but it says nothing about a bias that does not gather at the low end.

The other mistake is closer to what the program really does. `boundedPcg32` takes the high half of a 64-bit product and rejects some outputs so that every value is equally likely. If somebody lost the rejection, the result would still look like a sensible implementation. So the most plausible regression in this function is the one that the test file should be able to recognise.

For this range, the high half of the product is the output times three quarters, rounded down. Outputs 0, 1, 2 and 3 give 0, 0, 1 and 2, and the same pattern repeats for every following group of four. Multiples of 3 therefore come up twice as often as each of the other two residues. A value is below 2^30 exactly when the output is below a third of 2^32, so the low share stays at a third. The present `boundedIsUnbiased` would therefore most probably return true for this method, although its bias is as strong as that of the remainder method.

The natural second measurement is the share of multiples of 3. It is a third for an unbiased method and a half when the rejection is missing. It cannot replace the low share, because the range is itself a multiple of 3: the remainder method leaves an output's residue modulo 3 unchanged, so its share of multiples stays at a third. Each measurement is blind to the mistake that the other one finds, so `boundedIsUnbiased` has to require both.

Changing the range instead would be a weaker answer. With a small range such as 10, both biases shrink to almost nothing, and 60,000 draws could not show them. The range 3 * 2^30 makes both of them as large as a sixth, so I keep it, together with the seed 2024 and the number of draws. The drawing loop moves into a helper that takes a condition, and the low share is computed from the same values as before.

The tolerances need some care, because the generator is seeded and the result is fixed but not something I can derive by hand. One standard error of a share of a third in 60,000 draws is about 0.0019. The existing limit of 0.006 is three of those, and I leave it as it is. For the new share I use 0.01, which is about five standard errors, so a correct method has practically no chance of falling outside it by bad luck. The wrong method sits near 0.5, far beyond either limit.

The shuffle check has a similar gap, in a different place. `ordersAreUniform` first returns false when fewer than 24 different orders have come up, and only then computes the chi-square. The one wrong shuffle it is tried on draws `j` from 0..i-1. For 4 items that means ranges of 3, 2 and 1, hence only 6 possible sequences and at most 6 orders. The function rejects it at the size test, so nothing shows that the chi-square ever rejects anything. A mistake in that sum or its limit could go unnoticed.

A shuffle that draws `j` from all the items at every step closes this gap. Its three steps for 4 items have 4 * 4 * 4 = 64 equally likely sequences. They include every sequence of the right shuffle, so all 24 orders can occur, but 64 is not a multiple of 24 and the orders cannot be equally likely. In 24,000 shuffles each sequence is expected 375 times, so the expected count of any order is a multiple of 375. The closest such multiple to the uniform 1,000 is 1,125. A deviation of 125 adds about 15.6 to the chi-square for each order, or 375 in total, while the 99.9 % point for 23 degrees of freedom is about 50.

To express three choices of `j`, the boolean `offByOne` no longer suffices. A second boolean would allow a meaningless combination, so I replace it with a small enumeration that names where the partner comes from. For i = 3 and n = 4 the right shuffle still gets a range of 4 and the off-by-one still gets 3. At i = 1 they get 2 and 1, while the naive shuffle gets 4 at each step.

I also want the tests to state why each wrong shuffle fails, not only that it does. For that, the counting of orders has to be callable apart from the verdict, so I separate it from `ordersAreUniform`, which keeps the same seeds, the same 24,000 shuffles and the same size test. A test can then pin 6 distinct orders for the off-by-one and 24 for the naive shuffle. With 24 orders present, a false verdict can come only from the chi-square.

The bounded-integer test gets the same treatment. Besides the false verdict for the missing rejection, it pins all four shares of the two wrong methods: a half where the method is biased and a third where it is not, each within 0.01. This records that the two measurements complement each other, so nobody later removes one of them as redundant.

All of this stays inside the test code. The right method and `drawOrder` must still pass, and the existing rejections of `modulo` and the off-by-one shuffle stay in place. The opening comment speaks only of an off-by-one shuffle, so it has to be widened to cover the naive one as well.

@@ -1,6 +1,7 @@
 // The generator and the order of the draws: the generator's reference
 // outputs, published orders that must never change, and the uniformity that
-// a biased bounded-integer method or an off-by-one shuffle would lose.
+// a biased bounded-integer method or a wrong shuffle would lose, with wrong
+// ones of each kind to show that the checks catch them.
 #include "ornivel/draw_order.h"
 
 #include <gtest/gtest.h>
@@ -83,21 +84,43 @@
 std::uint32_t modulo(Pcg32& generator, std::uint32_t range) {
   return ornivel::nextPcg32(generator) % range;
 }
-// The share of values below 2^30 for the range 3 * 2^30: a third when
-// unbiased, a half with the remainder method.
-double lowShare(Bounded bounded) {
+// Wrong on purpose: the high half of the product without the rejection. The
+// values it favours are spread over the whole range.
+std::uint32_t multiplyShift(Pcg32& generator, std::uint32_t range) {
+  const std::uint64_t output = ornivel::nextPcg32(generator);
+  return static_cast<std::uint32_t>((output * range) >> 32u);
+}
+
+// The share of the values for the range 3 * 2^30 that meet a condition.
+template <typename Condition>
+double shareWhere(Bounded bounded, Condition condition) {
   Pcg32 generator = ornivel::seededPcg32(2024u);
   const std::uint32_t range = 3u << 30u;
   const int draws = 60000;
-  int low = 0;
-  for (int i = 0; i < draws; ++i) low += bounded(generator, range) < (1u << 30u) ? 1 : 0;
-  return static_cast<double>(low) / draws;
+  int met = 0;
+  for (int i = 0; i < draws; ++i) met += condition(bounded(generator, range)) ? 1 : 0;
+  return static_cast<double>(met) / draws;
+}
+
+// The share of values below 2^30: a third when unbiased, a half with the
+// remainder method.
+double lowShare(Bounded bounded) {
+  return shareWhere(bounded, [](std::uint32_t value) { return value < (1u << 30u); });
+}
+
+// The share of multiples of 3: a third when unbiased, a half without the
+// rejection, where outputs 4k to 4k + 3 give 3k, 3k, 3k + 1 and 3k + 2.
+double multipleOfThreeShare(Bounded bounded) {
+  return shareWhere(bounded, [](std::uint32_t value) { return value % 3u == 0u; });
 }
 
 bool boundedIsUnbiased(Bounded bounded) {
-  const double share = lowShare(bounded);
-  // Three standard errors of a share of 1/3 in 60,000 draws: 0.0058.
-  return share > 1.0 / 3.0 - 0.006 && share < 1.0 / 3.0 + 0.006;
+  const double low = lowShare(bounded);
+  const double multiples = multipleOfThreeShare(bounded);
+  // Three standard errors of a share of 1/3 in 60,000 draws: 0.0058; five of
+  // them: 0.0096.
+  return low > 1.0 / 3.0 - 0.006 && low < 1.0 / 3.0 + 0.006 &&
+         multiples > 1.0 / 3.0 - 0.01 && multiples < 1.0 / 3.0 + 0.01;
 }
 
 TEST(BoundedIntegers, AreUnbiasedAndTheCheckCatchesTheRemainderMethod) {
@@ -105,26 +128,48 @@
   EXPECT_FALSE(boundedIsUnbiased(modulo));
 }
 
+// Each share is blind to the other method's bias, so the check needs both.
+TEST(BoundedIntegers, TheCheckCatchesAMissingRejection) {
+  EXPECT_FALSE(boundedIsUnbiased(multiplyShift));
+  EXPECT_NEAR(lowShare(multiplyShift), 1.0 / 3.0, 0.01);
+  EXPECT_NEAR(multipleOfThreeShare(multiplyShift), 0.5, 0.01);
+  EXPECT_NEAR(lowShare(modulo), 0.5, 0.01);
+  EXPECT_NEAR(multipleOfThreeShare(modulo), 1.0 / 3.0, 0.01);
+}
+
 // Fisher-Yates with j drawn from 0..i (the right one) or from 0..i-1 (an
-// off-by-one that gives only the cyclic permutations).
-std::vector<std::int32_t> shuffled(std::int32_t n, std::uint64_t seed, bool offByOne) {
+// off-by-one that gives only the cyclic permutations) or, at every step, from
+// 0..n-1 (a naive shuffle that gives every order, but some more often).
+enum class Partner { kUpToI, kBelowI, kAnyItem };
+
+std::vector<std::int32_t> shuffled(std::int32_t n, std::uint64_t seed, Partner partner) {
   std::vector<std::int32_t> order(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
   Pcg32 generator = ornivel::seededPcg32(seed);
   for (std::int32_t i = n - 1; i > 0; --i) {
-    const auto range = static_cast<std::uint32_t>(offByOne ? i : i + 1);
+    std::int32_t choices = i + 1;
+    if (partner == Partner::kBelowI) choices = i;
+    if (partner == Partner::kAnyItem) choices = n;
+    const auto range = static_cast<std::uint32_t>(choices);
     std::swap(order[static_cast<std::size_t>(i)], order[ornivel::boundedPcg32(generator, range)]);
   }
   return order;
+}
+
+// How often each order comes up in that many shuffles, seeded from 0 up.
+template <typename Shuffle>
+std::map<std::vector<std::int32_t>, int> countOrders(Shuffle shuffle, int shuffles) {
+  std::map<std::vector<std::int32_t>, int> counts;
+  for (int s = 0; s < shuffles; ++s) ++counts[shuffle(static_cast<std::uint64_t>(s))];
+  return counts;
 }
 
 // Every one of the 24 orders of 4 items about equally often in 24,000
 // shuffles (a chi-square below its 99.9 % point for 23 degrees of freedom).
 template <typename Shuffle>
 bool ordersAreUniform(Shuffle shuffle) {
-  std::map<std::vector<std::int32_t>, int> counts;
   const int shuffles = 24000;
-  for (int s = 0; s < shuffles; ++s) ++counts[shuffle(static_cast<std::uint64_t>(s))];
+  const auto counts = countOrders(shuffle, shuffles);
   if (counts.size() != 24) return false;
   double chiSquare = 0.0;
   for (const auto& entry : counts) {
@@ -140,8 +185,20 @@
     ornivel::drawOrder(4, seed, order.data());
     return order;
   }));
-  EXPECT_TRUE(ordersAreUniform([](std::uint64_t seed) { return shuffled(4, seed, false); }));
-  EXPECT_FALSE(ordersAreUniform([](std::uint64_t seed) { return shuffled(4, seed, true); }));
+  EXPECT_TRUE(ordersAreUniform(
+      [](std::uint64_t seed) { return shuffled(4, seed, Partner::kUpToI); }));
+  EXPECT_FALSE(ordersAreUniform(
+      [](std::uint64_t seed) { return shuffled(4, seed, Partner::kBelowI); }));
+}
+
+// The off-by-one shuffle fails by the orders it never gives. The naive one
+// gives all 24, so only the chi-square can catch it.
+TEST(DrawOrder, TheChiSquareCatchesANaiveShuffle) {
+  const auto offByOne = [](std::uint64_t seed) { return shuffled(4, seed, Partner::kBelowI); };
+  const auto naive = [](std::uint64_t seed) { return shuffled(4, seed, Partner::kAnyItem); };
+  EXPECT_EQ(countOrders(offByOne, 24000).size(), 6u);
+  EXPECT_EQ(countOrders(naive, 24000).size(), 24u);
+  EXPECT_FALSE(ordersAreUniform(naive));
 }
 
 }  // namespace
